The tests for what the start reads ahead leave several promises unchecked. Nothing pins down that a reading is given once, that a discarded reading is gone, or that settings and texts arrive whether or not an application object comes. No test here shows the main window's start using up such a reading. The picture test would also pass if neither picture could be read, and a reading left over from a failed check can leak into the next test. Please cover these cases and close both weaknesses, without loosening any present check.

The start-up reading is a hand-over between two threads. One side begins it, and the open event either takes the result or reads the settings itself. The present checks look mostly at the content of a reading: the language is "DE", the texts are for "DE" and they are loaded. They say little about the life of the reading, and a hand-over like this tends to go wrong there, because a result that is given twice or survives a discard would put stale settings into a later window.

The first gap is directly after the successful take. The test checks `read->texts.code` and `read->texts.loaded` and then ends, so an implementation that handed out a copy and kept its own would pass. I want to call `Take` again with the same settings file and key and expect nothing. With the stored language "DE", the present lines stop at a loaded German reading. The new lines go one step further and require the second call to give an empty optional.

`Discard` promises to wait for a reading that nothing took and to drop it. That deserves a test of its own: begin, discard, then ask for exactly the file and key the reading was for. The matching arguments matter, since a mismatch would give an empty result for a different reason and the test would prove nothing about discarding.

`Begin` also accepts a shared future that says whether an application object comes, and only the pictures depend on its answer. The settings and texts should therefore arrive for false as well as for true, so I run both values through one loop. The promise is answered before `Take` is called. `Take` waits for the reading, and the reading probably waits for the answer, so the opposite order could hang the test. I do not try to check that false leaves the pictures unread, because pictures are held for the rest of the run and an earlier test may already have loaded them.

The most useful missing case is the real consumer. With "DE" stored and a reading begun, making the main window should leave `sTaal` at "DE", show "Exportieren" on the export button, and leave nothing for a later `Take`. The caption alone would not be enough, because the window reads the settings itself when nothing was read ahead and would reach the same German text. The empty `Take` afterwards is what shows that the open event used the reading up.

For that test I call `Hoofdscherm::Instance()` and `FinishStartUp()` directly instead of the fixture's `start()`. The helper first closes any window, resets the shared module and forgets the store connections, and here all of that would happen while the reading thread may still be at work. The fixture's set-up has already done the same cleaning before the test body runs, so nothing is lost by leaving the helper out, and the order is closer to that of the program.

The language test ends its loop with the case in which the marked text "read ahead" is accepted as the caption. It never goes on to a plain `Taalkeuze()` call, the form that has no reading to lean on. Adding that call after the loop and expecting "Exportieren" shows that the marked text came from the supplied reading only and does not stick. Before the call the button says "read ahead", and after it the caption has to come from the language file again.

The picture test has a quieter weakness. It reads `france` and `filter` from the copied folder and later compares them with what the accessors return. If France_flat.png were missing from the copy, `france` would probably be a null image. An accessor that found no picture would return a null pixmap, two null images compare equal, and the check would pass without having seen a picture. Asserting that both images are not null before the reading ahead closes this: the same missing file now stops the test at the first assertion.

In the same test it is cheap to look at `FlagOf`, which is how a flag is found from a language code. Both "FR" and "fr" should give the French picture although its file has been removed by then, and a code such as "XX" should give a null pixmap. I leave the other flags out, because reading ahead for several codes in a row without taking the pictures in between is a different question, and its answer still has to be checked.

Finally, the fixture is only an alias of `MainWindowFixture`, so nothing of its own cleans up after a reading. If a check fails between `Begin` and `Take`, the reading stays behind and the next window may pick it up, which turns one failure into several confusing ones. I make the fixture a small subclass whose `TearDown` discards first and then runs the base version, so that no reading is still at work when the shared state is reset. This relies on `Discard` being harmless when nothing is pending, which its description suggests. The suite keeps its name, and the present checks stay as they are.

@@ -11,13 +11,24 @@
 #include <QImageReader>
 #include <QPushButton>
 
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using StartUpReadAheadTest = MainWindowFixture;
+// Drops a reading that a failed check left behind, so that no later window
+// takes it.
+class StartUpReadAheadTest : public MainWindowFixture
+{
+  protected:
+    void TearDown() override
+    {
+        StartUpReadAhead::Discard();
+        MainWindowFixture::TearDown();
+    }
+};
 
 QImage fileImage(const fs::path &file)
 {
@@ -47,6 +58,33 @@
     EXPECT_EQ(read->settings.taal, "DE");
     EXPECT_EQ(read->texts.code, "DE");
     EXPECT_TRUE(read->texts.loaded);
+    // A reading that was given is not given again.
+    EXPECT_FALSE(StartUpReadAhead::Take(settingsFile(), SettingsStore::Key()));
+}
+
+TEST_F(StartUpReadAheadTest, ADiscardedReadingIsNotGiven)
+{
+    presetSettings({{"Taal", "DE"}});
+    StartUpReadAhead::Begin();
+    StartUpReadAhead::Discard();
+    EXPECT_FALSE(StartUpReadAhead::Take(settingsFile(), SettingsStore::Key()));
+}
+
+TEST_F(StartUpReadAheadTest, SettingsAndTextsComeWithAndWithoutAnApplication)
+{
+    presetSettings({{"Taal", "DE"}});
+    for (bool comes : {false, true}) {
+        SCOPED_TRACE(comes ? "application" : "no application");
+        std::promise<bool> application;
+        StartUpReadAhead::Begin(application.get_future().share());
+        // Answered before the taking, which waits for the whole reading.
+        application.set_value(comes);
+        std::optional<StartUpReadAhead::Read> given =
+            StartUpReadAhead::Take(settingsFile(), SettingsStore::Key());
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->settings.taal, "DE");
+        EXPECT_EQ(given->texts.code, "DE");
+    }
 }
 
 TEST_F(StartUpReadAheadTest, TextsReadForAnotherLanguageOrTableAreReadAgain)
@@ -73,6 +111,21 @@
         EXPECT_EQ(w->PBexport()->text().toStdString(), c.expected);
         EXPECT_EQ(MainMenuBar::Instance()->Menu("FileMenu")->title().toStdString(), "Datei");
     }
+    // Without a reading the texts are the language file's again.
+    DECLenFUNCT::Taalkeuze();
+    EXPECT_EQ(w->PBexport()->text().toStdString(), "Exportieren");
+}
+
+TEST_F(StartUpReadAheadTest, TheStartUsesUpTheReading)
+{
+    presetSettings({{"Taal", "DE"}});
+    StartUpReadAhead::Begin();
+    // Not start(): it resets the shared module while the reading may still run.
+    Hoofdscherm *w = Hoofdscherm::Instance();
+    w->FinishStartUp();
+    EXPECT_EQ(DECLenFUNCT::sTaal, "DE");
+    EXPECT_EQ(w->PBexport()->text().toStdString(), "Exportieren");
+    EXPECT_FALSE(StartUpReadAhead::Take(settingsFile(), SettingsStore::Key()));
 }
 
 TEST_F(StartUpReadAheadTest, PicturesReadAheadAreTheFilesOwnAndOutliveThem)
@@ -84,10 +137,16 @@
     setenv("SALDIVO_RESOURCES", copy.c_str(), 1);
     const QImage france = fileImage(copy / "France_flat.png"),
                  filter = fileImage(copy / "FilterIcon.png");
+    // Two pictures that could not be read would compare equal.
+    ASSERT_FALSE(france.isNull());
+    ASSERT_FALSE(filter.isNull());
     std::thread([] { Pictures::ReadAhead("FR"); }).join();
     fs::remove(copy / "France_flat.png");
     fs::remove(copy / "FilterIcon.png");
     EXPECT_EQ(Pictures::France_flat().toImage().convertToFormat(QImage::Format_ARGB32), france);
     EXPECT_EQ(Pictures::FilterIcon().toImage().convertToFormat(QImage::Format_ARGB32), filter);
+    for (const char *code : {"FR", "fr"})
+        EXPECT_EQ(image(Pictures::FlagOf(code)), france) << code;
+    EXPECT_TRUE(Pictures::FlagOf("XX").isNull());
     fs::remove_all(copy);
 }
